When the compositor ends a connection because of a protocol error, the test kit's error reason is only the system's text for EPROTO. A failing test then does not say what the compositor refused. For a protocol error, the reason should also give the interface and id of the object at fault, when known, and the compositor's error code. Other connection errors should read as they do now.

connection_error takes one number, from wl_display_get_error when there is a display and from errno when there is none, and turns it into text with std::strerror. That suits a missing socket or a closed connection, where the errno value is the whole story. It does not suit EPROTO, which only says that the compositor rejected something this client sent. A client that binds several objects and sends several kinds of request needs to know which object was at fault, and today's reason leaves that out.

libwayland already keeps the missing facts. After wl_display_get_error has returned EPROTO, wl_display_get_protocol_error gives the error code and fills in the interface and the object id. The code has a meaning only within its interface, so the three belong together in the message. I put the query in a small helper, protocol_error_detail, and let connection_error append its text in parentheses. Every caller of connection_error then gets the detail without passing anything new. Having each action describe its own request in the step would be the alternative, but that repeats what the caller asked for and still does not say what the compositor objected to.

Suppose the compositor refuses a request on a zwlr_virtual_pointer_v1 object with id 7 and code 0. The present lines give the reason "Protocol error", in glibc's wording. The new lines give "Protocol error (zwlr_virtual_pointer_v1 object 7, code 0)". A connect that fails with ENOENT has no display, so its reason is "No such file or directory" both before and after.

Three edge cases matter. The library may not know the object, for instance because the client has already destroyed it; the interface pointer is then null, so the helper says "unknown object" and does not read a name through it. Without a display there is nothing to query, so the detail depends on a non-null display as well as on EPROTO, even if errno happened to hold that value. And errno must still be read before anything can disturb it, so the std::strerror text is built first and the detail is appended afterwards. The fallback to errno for a code of 0 stays. EPROTO is a macro from <cerrno>, which I include directly, since the function uses errno as well.

The step and the platform::Error type do not change, but the reason gets longer for protocol errors. Any test that compares that whole reason would have to be checked; one that looks for the system's text inside it still passes. A useful new test would provoke a refusal, probably by calling scroll with an axis other than the documented 0 and 1, and check that the reason contains "zwlr_virtual_pointer_v1 object". Whether the compositor under test refuses that axis still has to be checked, and I would not fix the object id, because it depends on the order in which objects are allocated. A second test could connect to a socket path that does not exist and check that the reason has no parenthesised detail.

@@ -10,6 +10,7 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -67,11 +68,28 @@
 
 wl_registry_listener const registry_listener{on_global, [](void*, wl_registry*, std::uint32_t) {}};
 
+// What the compositor objected to: the object at fault and the error code, whose meaning that
+// object's interface defines. Valid only once wl_display_get_error() has given EPROTO.
+std::string protocol_error_detail(wl_display* display) {
+    // Stays null when the library does not know the object, as after its proxy was destroyed.
+    wl_interface const* interface = nullptr;
+    std::uint32_t id = 0;
+    std::uint32_t const code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string object = "unknown object";
+    if (interface != nullptr)
+        object = std::string(interface->name) + " object " + std::to_string(id);
+    return object + ", code " + std::to_string(code);
+}
+
 // Without a display the reason is in errno, so nothing that may change errno should run between
-// the failed connect and this call.
+// the failed connect and this call. A protocol error's reason also tells what was refused:
+// "Protocol error (zwlr_virtual_pointer_v1 object 7, code 0)".
 platform::Error connection_error(std::string const& step, wl_display* display) {
     int const code = display != nullptr ? wl_display_get_error(display) : errno;
-    return platform::Error{step, std::strerror(code != 0 ? code : errno)};
+    std::string reason = std::strerror(code != 0 ? code : errno);
+    if (display != nullptr && code == EPROTO)
+        reason += " (" + protocol_error_detail(display) + ")";
+    return platform::Error{step, reason};
 }
 
 // Connects to `socket`, reads its globals and the first seat's capabilities.
